A focused, hovered or disabled widget that receives a new text or background colour for the appearance it is in right now keeps the old colour on screen, because the value is stored but not passed to its view. Let such a colour take effect as soon as its property is applied. A colour of 0 should still leave the displayed colour alone, and colours for other appearances should still only be stored.

SetTextColor stores the normal text colour and passes it straight to the view. SetTextColorLook and SetBackgroundLook write their value into TextColors or BackgroundColors and stop there. That is fine when the colour belongs to an appearance the widget will enter later. It is wrong when the widget is already in that appearance: the array holds the new colour, but the view has not been told, so the old one stays visible until something else sets it. The base may refresh colours after a list has been applied, which still has to be checked, but these setters should not depend on it.

CWidgetBase already offers Appearance(), which returns the appearance selected by state, hover and focus, using the same GuiLook values that the two Looks tables produce. So each setter can compare its own index with Appearance() and call SetForegroundColor or SetBackgroundColor only on a match. Pushing unconditionally, as SetTextColor does, would paint a normal widget in its disabled or hover colour. Calling UpdateAppearance() instead is less suitable: it is virtual and is meant for control fill and border colours, so it could do more than this needs and might not touch the text colour.

Two cases need care. A widget may have no view, so the view is tested first and the colour is then only stored, as now. A colour of 0 in an appearance set means that the current colour is kept, so 0 is stored but not pushed; otherwise it would replace a visible colour with transparent black. Both setters need the same three conditions, so they belong in one small helper. The comment above SetTextColor says that the other appearances are only stored, which stops being true and has to be reworded.

Take a focused widget and a node with id 314 whose bytes are 00 00 FF FF, which read as 0xFFFF0000. At present Looks[0] selects GuiLookFocused, TextColors receives 0xFFFF0000, and the view's foreground colour stays as it was. With the change the view also receives 0xFFFF0000. The same node on a widget in its normal appearance still changes just the array. For backgrounds, id 339 selects GuiLookDisabled, so a disabled widget gets that colour on its view at once, while a focused one does not.

The normal colour setters keep pushing without looking at the appearance, so the order of nodes matters in a focused widget. If the normal colour comes first and the focused one second, the focused colour is what remains; in the reverse order the normal colour still wins, as it does today. A test should pin down a matching appearance for both text and background, a non-matching one where the view keeps its colour, a value of 0 on a matching appearance, and a widget without a view where the array is still filled.

@@ -44,8 +44,15 @@
   }
 }
 
-// The normal colour is both stored and shown at once; the other appearances, set by
-// SetTextColorLook, are only stored.
+// Whether the colour just stored for an appearance has to reach the view now: there is a view and
+// the widget is in that appearance. A colour of 0 means "keep the current colour", so it is stored
+// but not shown.
+static BOOLEAN ShowsLookColor(CWidgetBase *W, UINT32 Look, UINT32 Color) {
+  return (W->GetView() != nullptr && Color != 0 && W->Appearance() == Look) ? TRUE : FALSE;
+}
+
+// The normal colour is both stored and shown at once, whatever the appearance; the others, set by
+// SetTextColorLook and SetBackgroundLook, are shown at once only if the widget is in theirs.
 static VOID SetTextColor(CWidgetBase *W, UINT32, const GuiProperty *Node) {
   W->TextColors[GuiLookNormal] = GuiPropertyNumber(Node);
   if (W->GetView() != nullptr) {
@@ -103,7 +110,11 @@
   // Follows the order of the ids, with one entry per id of the row: 316 - 314 = 2 picks
   // GuiLookHover, whose value is 3.
   static const UINT32 Looks[] = {GuiLookFocused, GuiLookDisabled, GuiLookHover, GuiLookHoverFocused};
-  W->TextColors[Looks[Id - PropTextColorFocused]] = GuiPropertyNumber(Node);
+  UINT32 Look = Looks[Id - PropTextColorFocused];
+  W->TextColors[Look] = GuiPropertyNumber(Node);
+  if (ShowsLookColor(W, Look, W->TextColors[Look])) {
+    W->GetView()->SetForegroundColor(W->TextColors[Look]);
+  }
 }
 
 // The content view gets the value twice, as its align margin and as its position. The widget's own
@@ -153,7 +164,11 @@
   // Here the disabled id comes last, unlike the text colours, so the two tables cannot be shared:
   // 339 - 336 = 3 picks GuiLookDisabled.
   static const UINT32 Looks[] = {GuiLookFocused, GuiLookHover, GuiLookHoverFocused, GuiLookDisabled};
-  W->BackgroundColors[Looks[Id - PropBackgroundColorFocused]] = GuiPropertyNumber(Node);
+  UINT32 Look = Looks[Id - PropBackgroundColorFocused];
+  W->BackgroundColors[Look] = GuiPropertyNumber(Node);
+  if (ShowsLookColor(W, Look, W->BackgroundColors[Look])) {
+    W->GetView()->SetBackgroundColor(W->BackgroundColors[Look]);
+  }
 }
 
 static VOID SetLayoutValue(CWidgetBase *W, UINT32 Id, const GuiProperty *Node) {
